The settings-file fuzz target treats a key as missing whenever its value equals the default text that the target passes to readString. That text is an ordinary string, which the fuzz input can also supply as a real value. A correct IniFile then fails the ValueExists check, and the final comparison cannot tell a deleted key from one that still holds that text. Wanted: present and missing keys are told apart whatever text a value holds, both during the stream and in the final pass with a fresh reader, so that a failure points to IniFile and not to the target.

The target decides whether a key exists by comparing what readString returns with Default, the text "\x01<default>". That works only while no key ever holds this text. Nothing about the text is special to an INI file: it is a control character followed by printable ASCII, with no blanks at the ends and no quotes around it, so it should read back unchanged. The input probably supplies both the file's content and the written values, so sooner or later a fuzzer that learns from comparisons may produce it.

Suppose key K in section S holds "\x01<default>". In checkRead, readString returns that text, so value != Default is false. The key does exist, so valueExists returns true, and the check "ValueExists agrees with ReadString" fails although IniFile has done everything right. With the new lines, the first read again equals Default, so a second read follows with OtherDefault, "\x02<default>". That read still returns "\x01<default>", which differs from OtherDefault, so the key counts as found and its text is returned for comparison with the model.

The opposite mistake sits in the closing loops. For a key that the model holds as missing, the loop accepts read == Default. If the deletion had failed and the file still held "\x01<default>", this comparison would pass and hide a real fault. The observed values share the weakness: a missing key is recorded as the text of Default, which is the same record that a key holding that text would leave.

The cure is to stop using one text for two meanings. A stored value can equal one of two different defaults, but not both, so a key is missing exactly when each read returns the default it was given. I put this into a small helper, readValue, which returns std::optional<QString> with nullopt for a missing key. The model already describes its known values that way, so the comparisons become direct. For a key that really is missing, the first read gives "\x01<default>", the second gives "\x02<default>", valueExists must be false, and the result is nullopt.

I considered a less likely default text, for example one with characters outside ASCII. That only moves the collision: the file may be Windows-1252 or, after a byte order mark, UTF-8, so I would have to argue about which characters can never be decoded from it. Asking valueExists alone would be simpler still, but then readString and valueExists would no longer be checked against each other, and that agreement is one of the things this target is there to verify.

The record of untouched keys has to change with it. observe and observed_ take and store the optional, so a key that was missing on its first read is remembered as missing and not as a piece of text. An existing key with an empty value stays distinct from a missing one, because an engaged optional with an empty string does not equal nullopt. The two messages for written and deleted keys stay, chosen by what the model knows.

The closing pass uses the same helper on the fresh reader. As a result, it also checks there that valueExists agrees with readString, which it does not do today. This should hold for the program as it stands, because IniFile takes every read from the file as it is now and the same agreement is already demanded of the reader used during the stream. The extra cost is small: the second readString happens only when the first one returns Default, and the valueExists call is new only in the closing pass.

A useful corpus entry would write "\x01<default>" to a key, read it, and let the run finish; another would delete that key after the write. The first stops the present target with a false alarm and should run through afterwards. The second pins down that the deleted key is seen as missing by the fresh reader. The layout of the input stays as it is, so existing corpus entries keep their meaning.

@@ -37,7 +37,10 @@
                         QStringLiteral("x y"), QStringLiteral("[invalid"), QStringLiteral("in=valid")};
 constexpr int SectionCount = int(std::size(Sections));
 constexpr int KeyCount = int(std::size(Keys));
+// A value in the file may be the same text as one of these, but never as both: a key is missing only
+// when each read yields the default it was given.
 const QString Default = QStringLiteral("\x01<default>");
+const QString OtherDefault = QStringLiteral("\x02<default>");
 
 QString fold(const QString& name) {
     return name.trimmed().toCaseFolded();
@@ -85,34 +88,41 @@
             it = it->first.first == s ? observed_.erase(it) : std::next(it);
         erased_[s] = true;
     }
-    // A key the stream never changed reads as it did the first time.
-    void observe(const QString& section, const QString& key, const QString& value) {
+    // A key the stream never changed reads as it did the first time (nullopt: missing).
+    void observe(const QString& section, const QString& key, const std::optional<QString>& value) {
         const auto [it, added] = observed_.try_emplace({fold(section), fold(key)}, value);
         Check(added || it->second == value, "an untouched key keeps its value");
     }
     void forget(const QString& section, const QString& key) { observed_.erase({fold(section), fold(key)}); }
 
     const std::map<Name, std::optional<QString>>& values() const { return values_; }
-    const std::map<Name, QString>& observed() const { return observed_; }
+    const std::map<Name, std::optional<QString>>& observed() const { return observed_; }
 
 private:
     std::map<Name, std::optional<QString>> values_;
-    std::map<Name, QString> observed_;
+    std::map<Name, std::optional<QString>> observed_;
     std::map<QString, bool> erased_;
 };
 
+// What the file holds for the key (nullopt: missing), whatever the text of the value is.
+std::optional<QString> readValue(const IniFile& ini, const QString& section, const QString& key) {
+    const QString value = ini.readString(section, key, Default);
+    const bool found = value != Default || ini.readString(section, key, OtherDefault) != OtherDefault;
+    Check(found == ini.valueExists(section, key), "ValueExists agrees with ReadString");
+    if (!found)
+        return std::nullopt;
+    return value;
+}
+
 void checkRead(const IniFile& ini, Model& model, const QString& section, const QString& key) {
-    const QString value = ini.readString(section, key, Default);
-    Check((value != Default) == ini.valueExists(section, key), "ValueExists agrees with ReadString");
+    const std::optional<QString> value = readValue(ini, section, key);
     ini.readInteger(section, key, 0);
     ini.readFloat(section, key, 0);
     const auto known = model.known(section, key);
     if (!known)
         model.observe(section, key, value);
-    else if (*known)
-        Check(value == **known, "a written value reads back");
     else
-        Check(value == Default, "a deleted key is missing");
+        Check(value == *known, *known ? "a written value reads back" : "a deleted key is missing");
 }
 
 QString scratchFile() {
@@ -185,12 +195,10 @@
     }
     // A reader that never saw the file before sees what the model holds.
     const IniFile fresh(path);
-    for (const auto& [name, value] : model.values()) {
-        const QString read = fresh.readString(name.first, name.second, Default);
-        Check(value ? read == *value : read == Default, "the file holds what the model holds");
-    }
+    for (const auto& [name, value] : model.values())
+        Check(readValue(fresh, name.first, name.second) == value, "the file holds what the model holds");
     for (const auto& [name, value] : model.observed())
         if (!model.known(name.first, name.second))
-            Check(fresh.readString(name.first, name.second, Default) == value, "the file keeps untouched keys");
+            Check(readValue(fresh, name.first, name.second) == value, "the file keeps untouched keys");
     return 0;
 }
